The bird and heart tests say in comments that a puff appears where each heart is lost, but only the lone-bird case checks it. Hearts lost to a wrong answer, to repeated strikes or to a win could vanish without a puff unnoticed. SettlingRules also joins two unrelated scenarios, the win and the hearts running out, and looks at the panel and the settle state only once a run of losses is over, so a panel that opens too early would pass. Please cover the puff in those situations, test the two scenarios separately, check the state between losses, and keep the existing checks.

The puff is the visible sign that a heart has been lost, and right now these tests mostly take it on trust. The comment after the loop in AimPassesFromHeartToHeartUntilThePanelOpens says that a puff was made where each heart was lost, yet nothing next to that comment counts puffs. The win half of SettlingRules opens with "hearts pop with puffs" and then goes straight from Is_Settele to the settle state. Only the lone-bird test counts puffs, through a lambda that is local to its body.

Hearts can go in more ways than that one test covers. A bird can strike the aim heart, Des_Aim_Heart(false) can take it at once while a bird hunts, and Is_Settele clears what is left. The manager's header declares one pop_heart that takes a Transform, so these routes probably share the code that makes the puff. That is an inference, though, and the tests are the place where it should be pinned down.

The first step is to give the fixture the counting that the lambda does today. The lambda walks the scene's roots, keeps those named "Puff" that are neither templates nor pending removal, and accepts those closer than 1.0 to lost_at. I keep all of these conditions and turn the captured lost_at into a parameter, so puffs_near answers the same question for any place. The lone-bird test then expects puffs_near(lost_at) to be 1, which is the same check as before.

I consider counting all the puffs in the scene instead, because that needs no position. It would be weaker, since a puff at the wrong place would satisfy it, and it would also depend on how long earlier puffs live. The distance limit ties the puff to the heart that was lost, and "where the heart was lost" is exactly what the comments promise.

The limit has one awkward edge. The manager's slot offsets are (-1, -2, -0.5), (0, -2, -0.5) and (1, -2, -0.5), so neighbouring hearts sit exactly 1 apart and rounding could put a neighbour's puff just inside the limit. Where only one heart has been lost, I expect exactly 1. In the repeated strikes and in the win, where neighbouring puffs may exist together, I expect at least 1, so that rounding cannot make the test fail.

In the strike loop the aimed heart is already held in a Ref, and the loop later expects that Ref to be null after 70 frames because the heart needs a second to shrink. Directly after the strike it should therefore still be alive, and I can read its position there. I assert that it is not null before dereferencing it, so that a heart removed too early fails with a message instead of a crash. A position taken before the flight would be a poor reference, because the hearts may still be rising while the bird approaches.

The same loop has a second gap. The panel is asserted open only after the loop, and is_settle_state is compared with 1 only there. If the panel opened when heart_num fell from 3 to 2, it would simply still be open at the end and the test would pass. I add both checks after the 70 frames of each step: with hearts_after at 2 or 1 the panel must be closed and the state 0, and with 0 it must be open and the state 1. Placing them there means that the last step looks at the same moment as the existing checks.

For the wrong answer while a bird hunts, I record the aim heart's position before the call, because Des_Aim_Heart(false) moves the aim on to slot 1. Suppose that route stopped making puffs. Under the present lines heart_num is still 2 and the aim is still heart_transs[1], so those checks pass. With the new check puffs_near(lost_at) gives 0 where 1 is expected, and the test fails at the right spot. The opposite case gets its own check: a wrong answer before the first roll costs nothing, so there must be 0 puffs at the aim heart.

SettlingRules needs more than an extra line. Its second scenario calls restart() and start_level() in the middle of the body, which is a sign that it is a test of its own. As long as both share one name, a failure in that name does not say whether winning or running out is broken. I give each scenario its own test, and the fixture's SetUp then provides the fresh engine, so the restart() call is no longer needed there. The win test keeps its body and gains the puff checks.

For the win I take the three heart positions just before Is_Settele and look for the puffs right after it. This assumes that the hearts are popped within the call. The header declares no routine for the manager, and pop_heart returns void, so that is very likely, but it is the one assumption I want to confirm when the test first runs. Waiting some frames first would be no safer, because it would bring in the puff's lifetime.

The running-out scenario is really a sequence of three rounds written out by hand. The first starts with 3 hearts and ends in state 1 with the panel open, the second starts with 1 heart and ends in state 2 with the panel open, and the third starts with 1 heart and ends in state 3 with the panel closed. A small table states this more clearly than lose_all followed by repeated blocks, and it fits the file, which already drives the strike loop from a table. The round's name goes into SCOPED_TRACE, so a failure says which round it belongs to.

The table also lets me look between losses. Before each wrong answer the panel must be closed, the state must be one below the round's final state, and the aim must be on heart_transs[left]. In round one that means state 0 with aims at slots 2, 1 and 0. Today the lose_all lambda runs from 3 hearts to 0 without a single check inside. If the panel opened at the first loss, the present code would still see an open panel and state 1 at the end and pass, whereas the new loop fails on its second pass, when left is 1.

I assert heart_num rather than merely expect it, both at the start of a round and after each answer. The old while loop would spin forever if a wrong answer stopped costing a heart. The new loop counts down from the round's number of hearts, so it always ends, and the assertion stops the test before later checks report follow-on errors. The panel is closed and New_Heart_For_Ads is called only in rounds that open the panel, as the existing sequence does, and the last check, that no bird is sent out without a heart, still follows the third round.

I leave some things out on purpose. I do not check when a puff removes itself, because nothing in these tests fixes its duration; I only carry that remark over into the helper's comment. I also do not look for puffs in the later rounds of running out, since those happen without any frames in between and the strike and wrong-answer tests already cover the puff itself. No game code needs to change for any of this, and the existing expectations remain, either in place or as rows of the table.

@@ -52,6 +52,22 @@
     }
     return s;
   }
+  // The puffs less than a unit from a place (each removes itself in time).
+  // The hearts' slots are a unit apart, so where neighbours were lost too,
+  // expect at least one rather than an exact count.
+  int puffs_near(const Vec3& at) {
+    int n = 0;
+    for (Object* o : engine_->scene()->roots())
+      if (o->name() == "Puff" && !o->is_template() && !o->pending_removal() &&
+          glm::length(o->transform().position() - at) < 1.0f)
+        ++n;
+    return n;
+  }
+  // Sends out a bird and answers wrongly while it hunts.
+  void answer_wrongly() {
+    birds->Create_Pird(0);
+    birds->Des_Aim_Heart(false);
+  }
   int live_hearts() {
     int n = 0;
     for (Object* h : engine_->scene()->find_all_with_tag("heart"))
@@ -88,6 +104,8 @@
     ASSERT_NE(birds->pird_rig, nullptr);
     ASSERT_TRUE(fly_into_aim_heart().cost);
     EXPECT_EQ(birds->heart_num, s.hearts_after);
+    ASSERT_NE(aimed, nullptr) << "the lost heart is still shrinking";
+    EXPECT_GE(puffs_near(aimed->position()), 1) << "a puff where the heart was lost";
     EXPECT_TRUE(bird()->get_component<game::Pird>()->is_des);
     EXPECT_EQ(birds->pird_rig, nullptr) << "the bird that struck no longer hunts";
     if (s.aim_slot >= 0) {
@@ -96,10 +114,11 @@
     frames(70);  // the lost heart shrinks away in a second
     EXPECT_EQ(aimed, nullptr) << "removed";
     EXPECT_EQ(live_hearts(), s.hearts_after);
+    EXPECT_EQ(panel->active_self(), s.hearts_after == 0) << "the panel waits for the last heart";
+    EXPECT_EQ(birds->is_settle_state, s.hearts_after == 0 ? 1 : 0);
   }
   EXPECT_TRUE(panel->active_self());
   EXPECT_EQ(birds->is_settle_state, 1);
-  // A puff was made where each heart was lost (each removes itself).
   // Closing the panel: one heart in slot 0 that follows the cube again.
   birds->New_Heart_For_Ads();
   EXPECT_EQ(birds->heart_num, 1);
@@ -111,6 +130,7 @@
 TEST_F(Birds, WrongAnswerWithoutAHuntingBirdCostsNothing) {
   start_level();
   birds->Des_Aim_Heart(false);  // before the first roll
+  EXPECT_EQ(puffs_near(birds->aim_heart_trans->position()), 0) << "no heart lost, no puff";
   EXPECT_EQ(birds->heart_num, 3);
   birds->Create_Pird(0);
   frames(1);
@@ -136,7 +156,9 @@
   birds->Create_Pird(0.08f);
   EXPECT_FLOAT_EQ(birds->pird_fly_speed_fac, 3.08f);
   Ref<Object> b = bird();
+  const Vec3 lost_at = birds->aim_heart_trans->position();
   birds->Des_Aim_Heart(false);
+  EXPECT_EQ(puffs_near(lost_at), 1) << "a wrong answer leaves a puff as a strike does";
   EXPECT_EQ(birds->heart_num, 2);
   EXPECT_EQ(birds->aim_heart_trans, birds->heart_transs[1]);
   frames(70);
@@ -182,15 +204,7 @@
   EXPECT_EQ(birds->aim_heart_trans, birds->heart_transs[1]);
   EXPECT_TRUE(b->get_component<game::Pird>()->is_des);
   EXPECT_EQ(birds->pird_rig, nullptr);
-  auto puffs = [&] {
-    int n = 0;
-    for (Object* o : engine_->scene()->roots())
-      if (o->name() == "Puff" && !o->is_template() && !o->pending_removal() &&
-          glm::length(o->transform().position() - lost_at) < 1.0f)
-        ++n;
-    return n;
-  };
-  EXPECT_EQ(puffs(), 1);
+  EXPECT_EQ(puffs_near(lost_at), 1);
   frames(70);
   EXPECT_EQ(aimed, nullptr) << "the struck heart shrank away";
   EXPECT_EQ(b, nullptr) << "and so did the bird";
@@ -213,12 +227,15 @@
   EXPECT_EQ(b, nullptr);
 }
 
-TEST_F(Birds, SettlingRules) {
+TEST_F(Birds, WinPopsTheHeartsAndHoldsTheLastBird) {
   // A win: hearts pop with puffs, the bird hangs still, nothing follows.
   start_level();
   birds->Create_Pird(0);
   frames(5);
+  Vec3 popped_at[3];
+  for (size_t i = 0; i < 3; ++i) popped_at[i] = birds->heart_transs[i]->position();
   birds->Is_Settele();
+  for (const Vec3& at : popped_at) EXPECT_GE(puffs_near(at), 1) << "no puff for the heart at x = " << at.x;
   EXPECT_EQ(birds->is_settle_state, 2);
   // The bird sent out after the last roll, where the previous one still is:
   // the departing bird must not knock it out of its place.
@@ -232,32 +249,42 @@
   frames(60);
   EXPECT_EQ(live_hearts(), 0);
   EXPECT_EQ(birds->heart_num, 3) << "the count is left as it was";
-
-  // Hearts running out: 0 -> 1 (panel), then a second time 1 -> 2 (panel),
-  // then with 2 the last heart costs 3 and opens nothing.
-  restart();
+}
+
+// Each time the hearts run out the state rises by one. The first two times
+// the panel opens and closing it brings one heart; the third opens nothing.
+TEST_F(Birds, HeartsRunningOutOpensThePanelTwice) {
   start_level();
   Object* panel = engine_->scene()->find("/Ads_Page");
-  auto lose_all = [&] {
-    while (birds->heart_num > 0) {
-      birds->Create_Pird(0);
-      birds->Des_Aim_Heart(false);
+  struct Round {
+    const char* name;
+    int hearts;  // in play when the round begins
+    int state_after;
+    bool panel_opens;
+  };
+  const Round rounds[] = {
+      {"the first three hearts", 3, 1, true},
+      {"the heart from the first panel", 1, 2, true},
+      {"the heart from the second panel", 1, 3, false},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(birds->heart_num, r.hearts);
+    for (int left = r.hearts - 1; left >= 0; --left) {
+      // While a heart is in play nothing is settled yet.
+      EXPECT_FALSE(panel->active_self());
+      EXPECT_EQ(birds->is_settle_state, r.state_after - 1);
+      EXPECT_EQ(birds->aim_heart_trans, birds->heart_transs[static_cast<size_t>(left)]);
+      answer_wrongly();
+      ASSERT_EQ(birds->heart_num, left);
     }
-  };
-  lose_all();
-  EXPECT_EQ(birds->is_settle_state, 1);
-  EXPECT_TRUE(panel->active_self());
-  panel->set_active(false);
-  birds->New_Heart_For_Ads();
-  lose_all();
-  EXPECT_EQ(birds->is_settle_state, 2);
-  EXPECT_TRUE(panel->active_self());
-  panel->set_active(false);
-  birds->New_Heart_For_Ads();
-  birds->Create_Pird(0);
-  birds->Des_Aim_Heart(false);
-  EXPECT_EQ(birds->is_settle_state, 3);
-  EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(birds->is_settle_state, r.state_after);
+    EXPECT_EQ(panel->active_self(), r.panel_opens);
+    if (r.panel_opens) {
+      panel->set_active(false);
+      birds->New_Heart_For_Ads();
+    }
+  }
   birds->Create_Pird(0);
   EXPECT_EQ(birds->pird_rig, nullptr) << "no heart left: no bird";
 }
